When the user agrees to replace an existing source file with the sample applet class and the new file is then not created, their file stays under its backup name and the class has no source file. Put the existing file back, or say where it is if that fails.

MayReplace lets the user decide about an existing file of the sample class, and a file to be replaced is moved aside under a name of its own. MakeSampleApplet then calls writer->CreateFile() and returns false if FileExists finds nothing at writer->GetFilePath(). That early return ignores the file that was moved aside. The user agreed to a replacement, but gets neither the sample class nor their own file where it was.

The backup name is computed inside MayReplace as keep, and only the bool result leaves the function, so the caller cannot undo the move. I let MayReplace report the name through a second parameter, kept, which it sets only once the file has been moved. Recomputing the name in the caller would be wrong, because FreeBackupName looks for a name that is still free and would skip the one just used. Writing the sample before moving the old file is no option either, since both need the same path.

Suppose Hello.java exists, Hello.java.bak is free and the user answers Yes. If CreateFile leaves nothing at the path, the present lines return false with only Hello.java.bak on disk. With the new lines PutBack renames it to Hello.java and the function still returns false. If no Hello.java existed beforehand, kept stays empty and PutBack does nothing, so that failure ends as it does today.

The rename back runs only when FileExists has found nothing at the path, so it should not overwrite a file. If that rename fails, a message box names the backup, because the user then has to move it by hand. A successful restore stays silent: the writer has already told the user about the failure, and the file is where it was. A test should pin down that a failed write after a Yes leaves the old content at its original path and no backup behind, and that a successful write still keeps the backup.

@@ -27,8 +27,8 @@
 
 // An existing file of the sample class must not be lost silently: the user decides, and a
 // replaced file is moved aside under a name of its own (the writer's backup would be replaced
-// by its next write).
-bool MayReplace(const std::string& path) {
+// by its next write). kept receives that name; it stays as it was when no file was moved.
+bool MayReplace(const std::string& path, std::string& kept) {
   if (!FileExists(path.c_str())) return true;
   std::string keep = FreeBackupName(path);
   MbAnswer answer = ShowMessageBox("A file already exists with the name: " + path +
@@ -43,7 +43,18 @@
         "New Project", MbIcon::Exclamation);
     return false;
   }
+  kept = keep;
   return true;
+}
+
+// The file moved aside to kept (empty: none was) gets its name back when no sample class took
+// its place; the user is told where it lies when that fails.
+void PutBack(const std::string& kept, const std::string& path) {
+  if (kept.empty()) return;
+  if (std::rename(kept.c_str(), path.c_str()) != 0) {
+    ShowMessageBox("The file " + path + " could not be restored. It is still kept as " + kept + ".", "New Project",
+                   MbIcon::Exclamation);
+  }
 }
 
 }  // namespace
@@ -61,9 +72,13 @@
                                          false, "", "", false, "");
 
   std::unique_ptr<ClassPE> writer(ClassPE::Create(applet.get()));
-  if (!MayReplace(writer->GetFilePath())) return false;
+  std::string kept;
+  if (!MayReplace(writer->GetFilePath(), kept)) return false;
   writer->CreateFile();
-  if (!FileExists(writer->GetFilePath().c_str())) return false;  // the writer has told the user
+  if (!FileExists(writer->GetFilePath().c_str())) {  // the writer has told the user
+    PutBack(kept, writer->GetFilePath());
+    return false;
+  }
 
   // The extends clause follows the new inheritance link.
   // Public inheritance (kind 1) with the flag set.
